The end-to-end run that deletes a locked chart's session checks the chart only by its session name and its total of samples. Every run in the log has 30 samples, so a chart that takes Run 3's name but keeps Run 2's cells would pass. The run should tell the two apart by where the samples lie in the grid, after the deletion and after Refresh Chart. It should also cover the opposite case: when another session is shown and deleted, the locked chart stays on its own session, with its cells unchanged.

The run puts a locked chart on Run 2, deletes Run 2 and then asks two things of the chart: the name of its session and the total of its cell counts. It asks the same again after Refresh Chart. The name comes from the chart's session pointer and the total from its main table, so these are two separate facts, and the second one is weak.

It is weak because of the log the test builds. Each run has kSamples samples, which is 30, so countedBefore, countedAfter and countedRefreshed are all compared with the same number. A chart that moves its session pointer to Run 3 but never counts its table again still holds 30 samples, and they are Run 2's. The total cannot reveal that.

The data already offers what is needed to tell the runs apart. The comment above WriteThreeRuns says that Run 2 has codes of its own, and the lambda makes the RPM and MAP codes depend on the run. No check uses that difference yet. Only AFR, at 500 + 3 * i, is the same in each run.

The first example is the stale table. At sample 0, Run 2 has RPM code 200 and MAP code 160, while Run 3 has 300 and 240. At sample 29 they are 780 and 450 against 880 and 530. With 8000 rpm over 1024 codes, Run 2 starts near 1560 rpm and Run 3 near 2340 rpm. Under the present lines a chart named Run 3 with Run 2's cells gives "Run 3" and 30, and passes. Under the new lines its grid of counts is compared with the grid that Run 3's codes fill, and the check fails.

To state the expected grid I need the code formula in two places, once for writing the log and once for predicting the cells. I therefore take it out of the lambda into a function, CodeAt, with the same expression, and hand that function to AddRuns. The log stays as it is, and the prediction cannot drift away from the data.

The prediction also needs to know which channel lies on which axis. The New Chart step decides that, and I do not want to write its choice into this test. The table gives its axis channels through AxisChannel, and its document gives the channel of each slot, so SlotOnAxis finds the slot by comparing pointers. If neither of the three slots matches, the predicted grid is empty and the comparison fails, which is the right outcome.

For the bin itself I use the table's own ColumnOfCode and RowOfCode. Computing bins from the axis values would repeat the rounding rule in the test, and I would have to guess it. The accumulation probably goes through the same lookup, so the comparison checks which samples were counted and leaves the edges of the bins alone. That fits this test, whose subject is the session and not the binning.

I considered a simpler comparison, namely that the grid after the deletion differs from the grid before it. That would catch a table that was not counted again, but it would accept Run 1's cells or a mixture. I keep it as an extra check, because it shows that the two runs really do land in different cells. If the default bins ever became so coarse that both grids were equal, the main comparison would lose its force without anyone noticing.

I also considered comparing sums or averages per cell. The expected values would then depend on the exact conversion from code to unit and on float rounding, and if the value channel were AFR the values would not separate the runs at all. Counts per cell are integers, and at least one axis must be RPM or MAP as long as the axes carry two different channels.

The second gap is the reverse case. The present run only deletes the session that the locked chart is on. It says nothing about a locked chart that should be left alone while the log window goes elsewhere. A chart that wrongly follows every session change, or takes the replacement on any deletion, is the natural opposite mistake to the one this test was written for.

The run can cover this without a second start of the program. After the PDF is read, two sessions remain, Run 1 and Run 3, and the chart is locked on Run 3. Choosing kSessionMenuBase + 1 shows Run 1, since + 2 already stands for index 1 in this run. As the second example, a chart that follows the window there would read "Run 1" in the new check and fail, whereas today no step leads to that situation. Deleting Run 1 then leaves one session, and the chart must still show Run 3 with Run 3's cells.

I place these steps after the print, so the deletion that leaves two sessions, the refresh and the PDF text keep their present order and meaning. One limit is worth knowing: after the second deletion Run 3 is also the only session left, so the name alone proves little there. The reading taken while Run 1 is shown is the one that proves the lock, and the later one shows that freeing Run 1 does not disturb the chart or its cells.

The readings now have several parts, and loose variables for each moment would be hard to follow. I gather session name, lock state, total, actual cells and expected cells into a ChartReading, taken in one call inside the step. The expected grid has to be computed at that moment, because the chart is gone once the program has ended. One helper then checks a reading and names the moment through SCOPED_TRACE, so that a failure says which of the five readings is wrong.

No present check is lost. The name "Run 3" after the deletion and after the refresh and the three totals of 30 all remain, now inside the helper, and the checks of the printed text stay as they are. The helper adds that the chart is still locked each time, and that it started on Run 2. What the test should pin down is the pair of rules: a locked chart moves when its own session goes, with cells to match, and otherwise it stays.

@@ -3,8 +3,9 @@
 // Chart...", "Lock Chart" from the chart's menu, Sessions > Delete current
 // Session from the log window's menu. The locked chart showed the deleted
 // session: it shows Run 3, the session shown instead, and its "Refresh
-// Chart" and a print to PDF read Run 3. Also run in the sanitizer build,
-// where a chart left on the freed session fails.
+// Chart" and a print to PDF read Run 3, down to the cells its samples fill.
+// Then Run 1 is shown and deleted: the locked chart stays on Run 3. Also run
+// in the sanitizer build, where a chart left on the freed session fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include "SimulatedChain.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,18 @@
 
 constexpr int kSamples = 30;
 
-// Run k (1-3): RPM, MAP and AFR codes that move with the sample, Run 2 on codes of its own.
+constexpr int kChannels = 3;  // RPM, MAP and AFR in slots 0-2
+
+// The raw code of a slot at sample i of a run (1-3): all three channels move
+// with the sample, RPM and MAP on codes of their own in each run.
+int CodeAt(int run, int slot, int i) {
+    return slot == 0 ? 100 * run + 20 * i : slot == 1 ? 80 * run + 10 * i : 500 + 3 * i;
+}
+
 void WriteThreeRuns(const std::string& path) {
     tq::CLogDocument doc;
     tqtest::PlaceLinearChannels(doc, {{"RPM", "rpm", 8000.0f}, {"MAP", "kPa", 250.0f}, {"AFR", "AFR", 20.0f}});
-    tqtest::AddRuns(doc, 3, kSamples, [](int run, int slot, int i) {
-        return slot == 0 ? 100 * run + 20 * i : slot == 1 ? 80 * run + 10 * i : 500 + 3 * i;
-    });
+    tqtest::AddRuns(doc, 3, kSamples, CodeAt);
     tqtest::WriteBuiltLog(doc, path);
 }
 
@@ -49,6 +56,58 @@
     for (int j = 0; j < t.Rows(); ++j)
         for (int i = 0; i < t.Columns(); ++i) n += t.Cell(i, j)->count;
     return n;
+}
+
+// The sample count of every cell, row by row.
+using CellCounts = std::vector<int>;
+
+CellCounts CountsOf(const tq::CChartTable& t) {
+    CellCounts counts;
+    for (int j = 0; j < t.Rows(); ++j)
+        for (int i = 0; i < t.Columns(); ++i) counts.push_back(t.Cell(i, j)->count);
+    return counts;
+}
+
+// The slot of the channel on an axis; -1 when it is none of the log's three.
+int SlotOnAxis(const tq::CChartTable& t, int which) {
+    for (int slot = 0; slot < kChannels; ++slot)
+        if (t.AxisChannel(which) == t.Document()->Analog(slot)) return slot;
+    return -1;
+}
+
+// The counts that the codes of one run alone give in the table's bins.
+CellCounts CountsOfRun(const tq::CChartTable& t, int run) {
+    const int across = SlotOnAxis(t, tq::kHorizontalAxis), up = SlotOnAxis(t, tq::kVerticalAxis);
+    if (across < 0 || up < 0) return {};
+    CellCounts counts(size_t(t.Columns()) * size_t(t.Rows()), 0);
+    for (int i = 0; i < kSamples; ++i) {
+        const int column = t.ColumnOfCode(CodeAt(run, across, i)), row = t.RowOfCode(CodeAt(run, up, i));
+        if (column < 0 || column >= t.Columns() || row < 0 || row >= t.Rows()) continue;
+        ++counts[size_t(row) * size_t(t.Columns()) + size_t(column)];
+    }
+    return counts;
+}
+
+// What the chart shows at one moment, beside the cells of the run it should show.
+struct ChartReading {
+    std::string session;
+    bool locked = false;
+    int counted = -1;
+    CellCounts cells, cellsOfRun;
+};
+
+ChartReading ReadingOf(tq::CChartDlg& chart, int run) {
+    const tq::CChartTable& t = chart.Model().Main();
+    return {chart.Session()->name, chart.IsLocked(), TotalCount(t), CountsOf(t), CountsOfRun(t, run)};
+}
+
+// Every sample of the chart's one session falls into a cell, and into the cell of its codes.
+void ExpectLockedOn(const std::string& session, const ChartReading& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.session, session);
+    EXPECT_TRUE(r.locked);
+    EXPECT_EQ(r.counted, kSamples);
+    EXPECT_EQ(r.cells, r.cellsOfRun);
 }
 
 // Chooses a chart window's menu item, enabled, from its menu bar.
@@ -66,8 +125,9 @@
 
     tq::CLogGraphDlg* w = nullptr;
     tq::CChartDlg* chart = nullptr;
-    int filled = 0, countedBefore = -1, countedAfter = -1, countedRefreshed = -1;
-    std::string sessionAfter, sessionRefreshed, shownAfter, printed;
+    int filled = 0;
+    ChartReading before, after, refreshed, besideRun1, afterRun1;
+    std::string shownAfter, shownLast, printed;
 
     tqtest::StepRunner run;
     run.steps = {
@@ -82,7 +142,7 @@
         {"Lock Chart from the chart's menu", 3000,
          [&] {
              if (!chart->IsLocked() && !ChooseInChart(chart, tq::CChartDlg::kCmdLock)) return false;
-             countedBefore = TotalCount(chart->Model().Main());
+             before = ReadingOf(*chart, 2);
              return chart->IsLocked();
          }},
         {"Sessions > Delete current Session", 3000,
@@ -91,8 +151,7 @@
              if (!Choose(w->MenuBar(), tq::kCmdDeleteSession)) return false;
              if (tq::CountSessions(w->Document()->sessions) != 2) return false;
              shownAfter = w->CurrentSession()->name;
-             sessionAfter = chart->Session()->name;
-             countedAfter = TotalCount(chart->Model().Main());
+             after = ReadingOf(*chart, 3);
              return true;
          }},
         {"the locked chart as the screen shows it", 3000,
@@ -103,8 +162,7 @@
         {"Refresh Chart from the chart's menu", 3000,
          [&] {
              if (!ChooseInChart(chart, tq::CChartDlg::kCmdRefresh)) return false;
-             sessionRefreshed = chart->Session()->name;
-             countedRefreshed = TotalCount(chart->Model().Main());
+             refreshed = ReadingOf(*chart, 3);
              return true;
          }},
         {"Print... asked for the PDF's name", 3000,
@@ -117,6 +175,21 @@
          [&] {
              printed = tqtest::PdfText(logs / "locked chart.pdf");
              return !printed.empty();
+         }},
+        {"Sessions > Run 1 beside the locked chart", 5000,
+         [&] {
+             Choose(w->MenuBar(), tq::kSessionMenuBase + 1);
+             if (tq::GetSessionIndex(w->CurrentSession()) != 0) return false;
+             besideRun1 = ReadingOf(*chart, 3);
+             return true;
+         }},
+        {"Sessions > Delete current Session on Run 1", 3000,
+         [&] {
+             if (!Choose(w->MenuBar(), tq::kCmdDeleteSession)) return false;
+             if (tq::CountSessions(w->Document()->sessions) != 1) return false;
+             shownLast = w->CurrentSession()->name;
+             afterRun1 = ReadingOf(*chart, 3);
+             return true;
          }},
         {"the log closed without saving", 5000,
          [&] {
@@ -132,12 +205,15 @@
 
     // Run 2 was deleted; Run 3, after it, is shown and the locked chart shows it.
     EXPECT_EQ(shownAfter, "Run 3");
-    EXPECT_EQ(sessionAfter, "Run 3");
-    EXPECT_EQ(sessionRefreshed, "Run 3");
-    // Every sample of the chart's one session falls into a cell: 30 of Run 2, then 30 of Run 3.
-    EXPECT_EQ(countedBefore, kSamples);
-    EXPECT_EQ(countedAfter, kSamples);
-    EXPECT_EQ(countedRefreshed, kSamples);
+    ExpectLockedOn("Run 2", before, "locked");
+    ExpectLockedOn("Run 3", after, "Run 2 deleted");
+    ExpectLockedOn("Run 3", refreshed, "refreshed");
+    // Both runs have 30 samples: only the cells they fill tell them apart.
+    EXPECT_NE(before.cells, after.cells);
+    // Run 1, shown and then deleted, is not the locked chart's session: the chart stays on Run 3.
+    EXPECT_EQ(shownLast, "Run 3");
+    ExpectLockedOn("Run 3", besideRun1, "Run 1 shown in the log window");
+    ExpectLockedOn("Run 3", afterRun1, "Run 1 deleted");
     EXPECT_NE(printed.find("Run 3"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Run 2"), std::string::npos) << printed;
 }
